The log of `convert` misstates numbers. The given value is cut to six significant digits, so 12345.678 m is restated as 12345.7, and a fuel density typed with more than three decimals is rounded to three. A very small result loses its digits or reads as 0, although the CSV/JSON value is not zero. Nobody can check a conversion from such a log. The log should restate the given value and the density unrounded, the density still with at least three decimals. Results below 0.0001 should keep three significant digits. Temperature results, other results and the CSV/JSON value stay unchanged.

The log of a conversion has two kinds of numbers: those the navigator types, and the one the command computes. Today `SignificantText` writes both the given value and the result, and `NavNumberText` with three decimals writes the density. The cause of the first problem is that an input is treated like a result. Rounding a result to the ruler's precision is reasonable, but rounding an input makes the log say something the user never entered.

Take `--value 12345.678 --from m --to km`. The magnitude has five whole digits, so `decimals` becomes 1 and the log restates the value as 12345.7, while the conversion itself receives the full 12345.678. A value of 1234567.5 has seven whole digits, gets no decimals at all, and loses its half. In both cases the log describes a different conversion from the one that ran.

The density has the same fault with a visible effect on fuel. With 1000 l at 0.78646 kg/l the mass is 786.46 kg, and six significant digits show it in full. The density beside it reads 0.786, which gives 786 kg when someone repeats the multiplication. The log then looks wrong even though the computation is right.

The second problem is on the result side. `std::clamp` limits `decimals` to six, so a small result loses significant digits one by one and finally disappears. Converting 0.0005 m to nautical miles gives about 0.00000026998, which six decimals print as zeros, and the stripping loop reduces that to 0. Converting 0.001 m gives about 0.00000054, which prints as 0.000001, almost twice the true number. Meanwhile `TNavAnswer` carries `converted.Value()` unrounded, so the log and the "value" column contradict each other.

For the given numbers I want the fewest digits that read back as the same double. `std::to_chars` in fixed notation without a precision produces exactly that, and it ignores the process locale. So 12345.678 comes back as 12345.678 and 125 as 125, with no trailing zeros to strip. A new `GivenText` does this for the value and the density.

The alternative is to copy the typed text from `args` into the log. That would need its own clean-up for a decimal comma, a leading plus sign and surplus zeros, which amounts to a second small number parser. It would also restate digits beyond what a double holds, which the computation never used. Formatting the parsed number shows what was really converted, so I prefer it. Simply raising the digit count in `SignificantText` is no better, because it only moves the point where rounding starts and gives results more digits than the ruler claims.

The density needs one extra rule. Today 0.8 is logged as 0.800, and that look should stay for ordinary densities. `GivenText` therefore takes a least number of decimals and pads with zeros up to it. With a minimum of three, 0.8 still reads 0.800, 0.775 still reads 0.775, and 0.78646 now reads 0.78646.

For results I keep the six-digit rule and the six-decimal limit wherever that limit leaves at least three significant digits, which is true from 0.0001 upwards. Below that, `decimals` grows to `kLeastDigits - wholeDigits`. For 0.00000026998, `wholeDigits` is -6, so nine decimals are printed and the text is 0.00000027 after stripping. The 0.001 m case gives 0.00000054. At 0.000123 `wholeDigits` is -3, the new expression gives 6, and the text is the same as before.

I considered giving small results all six significant digits. That would also change results such as 0.000165, which are readable today and which someone may compare against. Three digits is what the present limit already leaves just above 0.0001, so using it as the minimum avoids a jump in precision at that boundary. It also limits the change to the results that are actually misreported.

Temperature must be left out of the small-result rule. The other conversions multiply and divide, so a tiny nonzero result comes from a tiny input. A temperature conversion also adds and subtracts an offset, and it probably goes through kelvins, since the units header declares `ToKelvin` and `FromKelvin`. Converting 32 °F to Celsius can then leave a rounding residue around 1e-14 instead of an exact zero. Six decimals hide that residue today, while three significant digits would print it. `SignificantText` therefore needs to know the unit, and it takes `to` as a second argument.

Printing more than six decimals raises a question about `NavNumberText`. Its header sets no upper limit on the count, but I have not checked how it behaves with a few hundred decimals, which an absurdly small input could ask for. I therefore send those cases to `FixedText`, the same helper `GivenText` uses, with a buffer sized for the smallest double. Counts up to six still go through `NavNumberText`, so existing texts keep its rounding and its rule that a value printing as zero has no sign.

The signed zero needs care on the given side as well. If `-0` parses to negative zero, `std::to_chars` writes "-0", whereas the present route drops the sign. `GivenText` replaces any zero with positive zero before formatting, so the log still reads 0. A genuine negative such as -40 °C keeps its sign, and a tiny negative temperature input is now restated in full instead of as 0.

In `Compute` the two branches build the same given and result texts, each followed by the Russian unit name. I build both strings once before the branches, so the fuel log and the general log cannot drift apart in how they treat a number. The heads, labels and their order stay as they are, and the returned `TNavAnswer` still holds the unrounded `converted.Value()`. The comment about three decimals for the density has to become "at least three", and the comment that sends everything through `SignificantText` has to name both routes.

Tests should pin the log texts: 12345.678 m restated in full beside 12.3457 km, a density of 0.8 as 0.800, and 0.78646 unrounded. On the result side, 0.0005 m to nautical miles should read 0.00000027, while 1 ft to nautical miles should stay 0.000165. The 32 °F case should still read 0 °C, as it guards the temperature exception. One check that the "value" number is the same for these inputs would confirm that only the log has changed.

@@ -3,7 +3,10 @@
 // a density, with the exact international factors.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -22,8 +25,8 @@
 // a given density. Compute reads --value, turns --from and --to into TAnyUnit through UnitNamed,
 // refuses a pair of different quantities, then requires --density for a fuel pair and refuses it
 // for any other pair. Converted picks the navigation routine from the alternatives the two units
-// hold. The result goes into a log written with SignificantText and into the single CSV/JSON
-// column "value".
+// hold. The log restates the given numbers with GivenText, which rounds nothing, and writes the
+// result with SignificantText; the unrounded result goes into the single CSV/JSON column "value".
 constexpr std::string_view kName = "convert";
 
 constexpr std::array<TNavOption, 4> kOptions{{
@@ -73,10 +76,43 @@
         unit);
 }
 
-// The value with six significant digits (at least the whole part, at most
-// six decimals), trailing zeros dropped: the ruler's precision.
-std::string SignificantText(double value) {
+// The value in fixed notation, whatever the process locale: with `decimals` decimals, or, when
+// they are left out, in the fewest digits that read back as the same double.
+std::string FixedText(double value, std::optional<int> decimals = std::nullopt) {
+    // Room for the longest number written here: the smallest double has 323 zeros between the
+    // point and its first digit, and the largest has 309 whole digits.
+    std::array<char, 400> room;
+    char* const begin = room.data();
+    char* const end = begin + room.size();
+    const std::to_chars_result written =
+        decimals ? std::to_chars(begin, end, value, std::chars_format::fixed, *decimals)
+                 : std::to_chars(begin, end, value, std::chars_format::fixed);
+    return std::string(begin, written.ptr);
+}
+
+// A number the user gave, restated without rounding, so that the conversion can be repeated from
+// the log: 12345.678 stays 12345.678. Zeros fill it up to `leastDecimals` decimals, so a density
+// of 0.8 with at least three of them reads 0.800.
+std::string GivenText(double value, std::size_t leastDecimals = 0) {
+    // A negative zero is written without its sign.
+    std::string text = FixedText(value == 0.0 ? 0.0 : value);
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    if (decimals < leastDecimals) {
+        if (point == std::string::npos) text += '.';
+        text.append(leastDecimals - decimals, '0');
+    }
+    return text;
+}
+
+// The result in `unit` with six significant digits (at least the whole part, at most six
+// decimals), trailing zeros dropped: the ruler's precision. A result too small for six decimals
+// gets as many as its first three significant digits need, so that it does not read as 0. A
+// temperature keeps the six decimals: its conversion shifts the zero point, and what is left
+// below them may be only the rounding of that shift.
+std::string SignificantText(double value, const TAnyUnit& unit) {
     constexpr int kDigits = 6;
+    constexpr int kLeastDigits = 3;
     const double magnitude = std::fabs(value);
     int decimals = kDigits;
     // Zero has no logarithm, so it keeps all six decimals.
@@ -86,8 +122,16 @@
         // clamped to 6. For 12345678 it gives 8 whole digits, clamped to 0 decimals.
         const int wholeDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
         decimals = std::clamp(kDigits - wholeDigits, 0, kDigits);
-    }
-    std::string text = NavNumberText(value, decimals);
+        // Only a value below 0.0001 needs more than six decimals for three significant digits.
+        // For 0.00000026998 there are -6 whole digits, giving 9 decimals and, once the zeros are
+        // stripped, the text 0.00000027.
+        if (!std::holds_alternative<TTemperatureUnit>(unit)) {
+            decimals = std::max(decimals, kLeastDigits - wholeDigits);
+        }
+    }
+    // Up to six decimals a value may print as zero, and NavNumberText then drops its sign; with
+    // more decimals the first significant digits are always there.
+    std::string text = decimals > kDigits ? FixedText(value, decimals) : NavNumberText(value, decimals);
     // Zeros are stripped only after a point, so a whole number such as 100 printed with no
     // decimals keeps its zeros; a text such as 2.50000 becomes 2.5.
     if (text.find('.') != std::string::npos) {
@@ -161,20 +205,24 @@
     const TNavResult<double> converted = Converted(value.Value(), from, to, density.Value());
     if (!converted.Ok()) return converted.Failure();
 
+    // Both logs restate the given value as it was converted; only the result is rounded.
+    const std::string given = GivenText(value.Value()) + " " + RussianName(from);
+    const std::string result = SignificantText(converted.Value(), to) + " " + RussianName(to);
+
     TNavLogLines log;
     if (fuel) {
         // The fuel log first names the given side (the volume when converting to mass) and shows
-        // the density with three decimals.
+        // the density unrounded, with at least three decimals.
         log.Head(massTo ? "* Масса топлива :" : "* Объём топлива :");
-        log.Line({{massTo ? "объём" : "масса", SignificantText(value.Value()) + " " + RussianName(from)},
-                  {"плотность", NavNumberText(*density.Value(), 3) + " кг/л"}});
+        log.Line({{massTo ? "объём" : "масса", given},
+                  {"плотность", GivenText(*density.Value(), 3) + " кг/л"}});
         log.Head("* Результаты :");
-        log.Line({{massTo ? "масса" : "объём", SignificantText(converted.Value()) + " " + RussianName(to)}});
+        log.Line({{massTo ? "масса" : "объём", result}});
     } else {
         log.Head("* Перевод единиц :");
-        log.Line({{"дано", SignificantText(value.Value()) + " " + RussianName(from)}});
+        log.Line({{"дано", given}});
         log.Head("* Результаты :");
-        log.Line({{"=", SignificantText(converted.Value()) + " " + RussianName(to)}});
+        log.Line({{"=", result}});
     }
     return TNavAnswer{log.Take(), {{"value", converted.Value()}}};
 }
